When someone gets a row of the stage language's tables wrong, the build says little or nothing about it. An over-long command word first fails inside the lookup index, and the message meant for it covers three different faults at once. Other mistakes compile silently: a command without a target placed too late, a least token count that disagrees with the argument list, a field without a key, a handler word without its prefix. The build should refuse each of these with a message that states the broken rule. What the language accepts at run time must not change.

The tables in this file are the only definition of the stage language, and the rest of the program trusts them without checking. A mistake in a row is therefore a programming error, and the best moment to report it is when the file is compiled. Two static_asserts do that today: one for the order of kMoveTypes and one for the command words. Both reduce everything to a single bool, so a failure names neither the row nor, for the command words, the rule.

The assert on the command words is the weaker one. Its lambda returns false for an empty word, for a word longer than kWordBytes, and for a table of 255 entries or more, and all three share the text "command words are short, and few". Whoever sees that message has to read the condition to learn which of the three applies.

It also comes too late. It stands after kCommandIndex, whose initializer copies each word into a char array of kWordBytes bytes. Take a new command called "Background", which has ten bytes. The copy writes to position 8 of an eight-byte array, which is not allowed in a constant expression. The compiler therefore first complains that the initializer of kCommandIndex is not constant, and only afterwards comes to the assert that was written for this case.

Other rules are not checked at all. The header says that a line without a target reaches only the commands before FirstCommandNeedingTarget(), and Dispatch.cpp compares the found entry with that pointer. If someone appends a command with needsTarget false at the end of the thirteen, the file compiles today, and the new command is silently passed over on every line without a target. Nothing in the build points to the order as the cause.

The least token count is similar. CommandLine::Arg lets the last ArgDef stand for all tokens that follow it. An entry with minTokens 5 and only three number arguments therefore compiles, and a fourth argument that is not a number takes the third argument's default. In the opposite case, with more arguments than minTokens allows for, a command can be run with fewer tokens than it reads. Both are plain typing mistakes that the table itself can reveal.

I want each rule to have its own static_assert with its own sentence. C++20 requires the message to be a string literal, so the message cannot contain the offending word. What I can do is compare two numbers instead of testing a bool. FirstBreaking walks a table and returns the index of the first entry that breaks a rule, or the table's size when all entries hold. Compilers commonly print both sides of a failed comparison, so the row appears beside the message.

For the appended command without a target, the table has fourteen entries. The rule's lambda remembers whether an entry that needs a target has already been seen, and it fails on the new entry. FirstBreaking returns 13, the comparison is 13 == 14, and the message says that the commands that need no target come before those that need one. For the entry with minTokens 5 and three number arguments, the rule counts 1 + 3 = 4 tokens, and the build stops on that row as well.

One kind of argument needs care in that count. ArgKind::Frames stands for every token from there on, possibly none, so a command with such an argument may legitimately require only its own word. The rule therefore adds one token for each argument except a Frames one. A command without arguments gives 1, which is again its word alone.

I also tie Cost::FileRead to a first argument of kind File, in both directions. CommandDef::LoadsFile is derived from the cost, while the argument kind says what the token is, so the two columns state the same fact and can drift apart. The rule compares cost directly because LoadsFile is not a constexpr member, and this change must not touch the header.

Words can also be unreachable. The header says that a word beginning with kHandlerPrefix goes to the handler commands whether or not it names one, so a command word with that prefix would be lost, and so would a handler word without it. A word listed twice is probably just as dead, since a lookup returns one entry. FirstRepeated finds the second occurrence, and I apply it to the commands, the handlers and the movement types. The tags only need to begin with kTagMark. Checking kHandlers requires it to be constexpr instead of const; its entries are string literals, member pointers and enum values, so that works without any other change.

For kFieldKeys I check from the commands' side: every bit in a command's sets must belong to an entry with a non-empty key. The dump and the messages use these keys, and a missing one would leave a blank name there. The alternative is to loop over all bits of CharaField up to Sheet, but that would miss a field added after Sheet. Starting from sets catches such a field as soon as a command sets it. A field that no command sets stays outside this check, which seems acceptable to me.

The checks on word length and table size belong directly after kWordBytes, before CommandIndex is declared. A failed static_assert does not stop the compiler, so the error in the index may still follow, but the clear sentence now comes first. The size limit is written against kNoCommand instead of a second 255, so the marker and the limit cannot diverge. The old combined assert and its comment then go away, since their three conditions are all covered. The kMoveTypes assert keeps its rule and its text and only gains the row index.

I considered reporting these faults at run time, for example by throwing when a lookup meets a bad row. That would put a cost on every script line and show a programmer's mistake to a player. The tables are constants, so the compiler can settle the question once. None of the lookups, the order of the tables or the texts in the tables change, and Commands(), Handlers(), MoveTypes() and Tags() return what they return now.

An ordinary test cannot exercise a failing static_assert, because the file would not compile. The successful build is itself the test that the present tables satisfy every rule. Before relying on the new checks, I would break one row per rule by hand and confirm that the intended sentence appears, paying special attention to an over-long word, where the order of the errors matters. The existing tests of dispatch and of the checker should pass unchanged.

@@ -9,6 +9,24 @@
 
 using M = TfmMain::TMoveType;
 using TChara = TfmMain::TChara;
+
+// The tables below are checked when this file is compiled, one rule to a static_assert. A check
+// compares the place of the first entry that breaks the rule with the table's size, which stands
+// for none, so that a compiler that prints both sides of a failed comparison tells the row.
+template <class Table, class Rule>
+constexpr std::size_t FirstBreaking(const Table& table, Rule holds) {
+    std::size_t i = 0;
+    while (i < std::size(table) && holds(table[i])) ++i;
+    return i;
+}
+// The place of the first entry whose word an earlier entry has already, or the table's size.
+template <class Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].word == table[i].word) return i;
+    return std::size(table);
+}
 
 // Each entry holds a kind, the default that CommandLine::Number returns for a token that is not a
 // number, and a name. Example: "In 0 0 a b" sets right 730 and bottom 480.
@@ -64,6 +82,29 @@
      SceneEffect::None},
 };
 
+// A line without a target reaches only the entries before the first that needs one.
+static_assert(FirstBreaking(kCommands, [targeted = false](const CommandDef& c) mutable {
+                  targeted = targeted || c.needsTarget;
+                  return c.needsTarget == targeted;
+              }) == std::size(kCommands),
+              "the commands that need no target come before those that need one");
+// Frames stands for any number of tokens, none included; every other argument is one token.
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) {
+                  int tokens = 1;
+                  for (const ArgDef& a : c.args) tokens += a.kind == ArgKind::Frames ? 0 : 1;
+                  return c.minTokens == tokens;
+              }) == std::size(kCommands),
+              "a command's least token count is its word and one token for each argument but Frames");
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) {
+                  const bool takesFile = !c.args.empty() && c.args[0].kind == ArgKind::File;
+                  return (c.cost == Cost::FileRead) == takesFile;
+              }) == std::size(kCommands),
+              "a command costs a file read exactly when its first argument is a file name");
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) { return !c.word.starts_with(kHandlerPrefix); }) ==
+                  std::size(kCommands),
+              "a command word does not begin with kHandlerPrefix, which leads to the handlers");
+static_assert(FirstRepeated(kCommands) == std::size(kCommands), "no command word is listed twice");
+
 // second is the key of a field's second part, as y for Position and drCount for Sheet; it is empty
 // for one-part fields.
 struct FieldKeyDef {
@@ -77,7 +118,15 @@
     {F::Dr, "dr", ""},       {F::Step, "c", ""},          {F::Sheet, "cell", "drCount"},
 };
 
-const HandlerDef kHandlers[] = {
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) {
+                  CharaFields named = kNone;
+                  for (const FieldKeyDef& f : kFieldKeys)
+                      if (!f.key.empty()) named = named | f.field;
+                  return (c.sets & ~named) == 0;
+              }) == std::size(kCommands),
+              "every field that a command sets has a key in kFieldKeys");
+
+constexpr HandlerDef kHandlers[] = {
     {"OnTouch", &TChara::OnTouch, RunsFor::CharactersAfterPlayer},
     {"OnEnd", &TChara::OnEnd, RunsFor::AnimatedCharacters},
     {"OnOut", &TChara::OnOut, RunsFor::CharactersAfterPlayer},
@@ -85,17 +134,24 @@
     {"OnNoShift", &TChara::OnNoShift, RunsFor::Player},
 };
 
+static_assert(FirstBreaking(kHandlers, [](const HandlerDef& h) { return h.word.starts_with(kHandlerPrefix); }) ==
+                  std::size(kHandlers),
+              "a handler word begins with kHandlerPrefix");
+static_assert(FirstRepeated(kHandlers) == std::size(kHandlers), "no handler word is listed twice");
+
 constexpr MoveTypeDef kMoveTypes[] = {
     {"Key", M::Key}, {"Stop", M::Stop}, {"Fall", M::Fall}, {"Horz", M::Horz}, {"Vert", M::Vert}, {"Random", M::Random},
 };
 // MoveTypeWord indexes this table by a type's value, so the types must be listed in value order.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(kMoveTypes); ++i)
-        if (static_cast<std::size_t>(kMoveTypes[i].type) != i) return false;
-    return true;
-}(), "the type table lists the types in the order of their values");
+static_assert(FirstBreaking(kMoveTypes, [i = std::size_t{0}](const MoveTypeDef& t) mutable {
+                  return static_cast<std::size_t>(t.type) == i++;
+              }) == std::size(kMoveTypes),
+              "the type table lists the types in the order of their values");
+static_assert(FirstRepeated(kMoveTypes) == std::size(kMoveTypes), "no type word is listed twice");
 
 constexpr TagDef kTags[] = {{"/Chr", true, false}, {"/Evt", false, true}};
+static_assert(FirstBreaking(kTags, [](const TagDef& t) { return t.tag.starts_with(kTagMark); }) == std::size(kTags),
+              "a tag begins with kTagMark");
 
 // A linear search that returns the first entry whose word matches exactly, or nullptr.
 template <class Table>
@@ -113,6 +169,14 @@
 // Each command's word is kept here too, beside its neighbours, so that a lookup reads one small
 // table and not the commands themselves.
 constexpr std::size_t kWordBytes = 8;
+// These stand before the index is built, so that a bad word is reported by its rule first and not
+// by an index that cannot be computed.
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) { return !c.word.empty(); }) == std::size(kCommands),
+              "a command word is not empty: the index goes by its first byte");
+static_assert(FirstBreaking(kCommands, [](const CommandDef& c) { return c.word.size() <= kWordBytes; }) ==
+                  std::size(kCommands),
+              "a command word is at most kWordBytes bytes long");
+static_assert(std::size(kCommands) < kNoCommand, "every command's place is below kNoCommand");
 // word holds each command's bytes. The zeroed start of the build pads the bytes past size with
 // zeros.
 struct CommandIndex {
@@ -137,13 +201,6 @@
     }
     return ix;
 }();
-// Words of at most 8 bytes fit word. Fewer than 255 commands keep every index below kNoCommand and
-// inside uint8_t. A non-empty word has a first byte to index by.
-static_assert([] {
-    for (const CommandDef& c : kCommands)
-        if (c.word.empty() || c.word.size() > kWordBytes) return false;
-    return std::size(kCommands) < 255;
-}(), "command words are short, and few");
 
 std::span<const CommandDef> Commands() { return kCommands; }
 const CommandDef* FindCommand(std::string_view word) {
